The sort tests say that a range marked upwards equals one marked downwards, yet the single-key sort and the reordering by another file run with just one direction and one position. Ranges that start at the first record are not tried there, and the sort into a file checks no record behind the range. The in-place multi-key sort has no place in this suite. Please cover ranges at the start, in the middle and at the end of the file, both marking directions for the first two sorts, and the multi-key sort's key order, range and refusal while busy.

The weakness is in how the marked range is tested. In the confirmation test, the comment says that a range marked upwards is the same range as one marked downwards, but the code marks only 4 up to 2. Nothing there runs 2 down to 4, so the claimed equality is half tested. A sort that handled only the upward form would pass.

The reordering by another file has the same shape. It loops over modes 1 and 2, but both passes set `rangeFirstREC` to 4 and `rangeLastREC` to 2. One direction and one position in a five-record file stand for every range. Position matters because a mistake of one record at a boundary shows differently where no record lies before the range, or none behind it.

The sort into a file marks records 3 to 5, which run to the end of the five-record file. Its comment says that the output is a whole copy and that e and d are carried over. Those two stand in front of the range. No record stands behind it, so a run that forgot to copy the remaining records after the sorted ones would still produce the expected output.

The opening comment names the single-key sort, the sorts into a file and the reordering by another file. The header of the sort commands also declares `runMultiSort`, which sorts by several keys in the file itself, and `multiSortStretch`, which tells which records that sort orders. Both can be called directly without opening the key window, so this suite is the natural place to pin them down.

I start with `markRecords`, because two of the tests set the range fields by hand only to choose another mode. Giving it a third parameter with the default 2 keeps the present calls as they are and lets the block and item cases use the same helper. The helper must still not order its ends, since storing a larger first end is exactly how an upward mark is represented.

For the single-key confirmation I use a small table with the ends as marked, the numbers the question should name and the expected records. The alternative is one copied block per range, but each block would repeat the question, the title and the range check. With a table every range gets the same checks, and the full-file half of the test stays untouched.

Here is one input worked through. The file holds 1|e, 2|d, 3|c, 4|b, 5|a. Today the mark 4 to 2 is the only one, and it expects the question to name 2 to 4 and the result 1|e, 4|b, 3|c, 2|d, 5|a. The new table expects the same for 2 to 4. For 1 to 3 it expects 3|c, 2|d, 1|e, 4|b, 5|a, and for 3 to 5 it expects 1|e, 2|d, 5|a, 4|b, 3|c.

In the sort into a file I turn the loop over the closing answers into a loop over cases that carry an answer, a range and the expected output. The two present cases keep their range and result. The two new ones sort records 1 to 3 and 2 to 4, so b and a, or a alone, have to be copied behind the sorted part. I mark these ranges downwards only. An upward mark probably works there too, but that still has to be checked against the command before a test should rely on it.

For the reordering by another file I keep both modes and run each over four marks. The order file lists d, b, a. The rule the present case shows is that a key found in the stretch brings its record, a key not found there gives an empty record, and unused records of the stretch follow in file order.

With records 3 to 5 marked, the stretch holds c, d and e. The key d is found, b and a lie outside, so the stretch becomes 4|d, two empty records, 3|c and 5|e, and the file grows from five to seven records. With records 1 to 3 marked, d is missing, b and a are found, and c is unused, which gives an empty record, 2|b, 1|a and 3|c in front of the untouched d and e. Today neither result is checked.

For the multi-key sort I choose five records in which no two share both the letter and the digit. The two keys then settle the order completely, and the test does not depend on how the sort treats records that tie on all keys. That behaviour is not something I want to fix by accident.

The first multi-key test varies the keys. Letter ascending and then digit descending gives records 4, 2, 3, 1, 5. Reversing both directions gives 5, 1, 3, 2, 4. Taking the digit first, ascending, and then the letter descending gives 5, 1, 2, 3, 4. Three different orders from the same records show that both the sequence of the keys and each key's own direction count.

The second multi-key test covers the range. Without a mark, the stretch must be 1 to 5. With a mark, `multiSortStretch` must return the marked ends, and the sort must move only those records, at the start, in the middle and at the end of the file. I leave the state of the mark after this sort unasserted, because the header does not promise it.

The last test covers the refusal. The header says that `runMultiSort` returns false when it cannot start because the program is busy. `BusyScope` holds that state for a block and restores it afterwards, so the test can check that the call is refused with the file unchanged, and that the same call succeeds once the other operation is over. The second half guards against a refusal that comes from something other than the busy state. All of this stays inside the tests, and the existing expectations remain among the new cases.

@@ -1,6 +1,7 @@
 // The sort commands of the data menus on small files: the single-key sort's
-// questions, the sorts into a file run from the output-file window, and the
-// reordering by another file's order.
+// questions, the sorts into a file run from the output-file window, the
+// multi-key sort of the file itself and the reordering by another file's
+// order; and for each of them, which records a marked range lets it move.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -44,9 +45,9 @@
   // memory would not pass.
   std::vector<std::string> now() const { return test::trimmedRows(layout0, recLen, file()); }
   // Takes the ends as marked, without ordering them: a may be larger than b, which is how a range
-  // marked upwards looks.
-  void markRecords(int64_t a, int64_t b) {
-    p.store.rangeMode = 2;
+  // marked upwards looks. mode is the kind of range: 1 a block, 2 records, 3 items.
+  void markRecords(int64_t a, int64_t b, int mode = 2) {
+    p.store.rangeMode = mode;
     p.store.rangeFirstREC = a;
     p.store.rangeLastREC = b;
   }
@@ -72,18 +73,31 @@
   EXPECT_EQ(all.dialogs->okcanTitles, std::vector<QString>{QStringLiteral("全記録の並べ替え")});
   EXPECT_EQ(all.now(), (std::vector<std::string>{"2|a", "3|b", "1|c"}));
 
-  // Marked upwards: the same range as marked downwards.
-  SortDoc range(letters("edcba"), {2, 2});
-  // Marked from 4 up to 2. Only d, c, b in records 2 to 4 change places; e and a stay at the ends,
-  // although a sort of the whole file would swap them.
-  range.markRecords(4, 2);
-  range.tinAnswers = {QStringLiteral("1")};
-  mnuSORT_Click(range.p);
-  EXPECT_EQ(range.okcanAsked,
-            std::vector<QString>{QStringLiteral("ｷｰ項目のﾃﾞｰﾀに従って 2～ 4記録（行）を並べ替えます。\r")});
-  EXPECT_EQ(range.dialogs->okcanTitles, std::vector<QString>{QStringLiteral("指定範囲の記録の並べ替え")});
-  EXPECT_EQ(range.now(), (std::vector<std::string>{"1|e", "4|b", "3|c", "2|d", "5|a"}));
-  EXPECT_EQ(range.p.store.rangeMode, 0);
+  struct Marked {
+    int64_t a, b;   // the ends as marked
+    QString named;  // the range as the question names it
+    std::vector<std::string> expected;
+  };
+  // Marked upwards, 4 to 2 is the same range as 2 to 4. The last two ranges reach the first and the
+  // last record. The records outside a range stay, although a sort of the whole file would move
+  // them.
+  const std::vector<Marked> ranges = {
+      {2, 4, QStringLiteral(" 2～ 4"), {"1|e", "4|b", "3|c", "2|d", "5|a"}},
+      {4, 2, QStringLiteral(" 2～ 4"), {"1|e", "4|b", "3|c", "2|d", "5|a"}},
+      {1, 3, QStringLiteral(" 1～ 3"), {"3|c", "2|d", "1|e", "4|b", "5|a"}},
+      {3, 5, QStringLiteral(" 3～ 5"), {"1|e", "2|d", "5|a", "4|b", "3|c"}},
+  };
+  for (const Marked& m : ranges) {
+    SortDoc d(letters("edcba"), {2, 2});
+    d.markRecords(m.a, m.b);
+    d.tinAnswers = {QStringLiteral("1")};
+    mnuSORT_Click(d.p);
+    const QString question = QStringLiteral("ｷｰ項目のﾃﾞｰﾀに従って%1記録（行）を並べ替えます。\r").arg(m.named);
+    EXPECT_EQ(d.okcanAsked, std::vector<QString>{question}) << m.a;
+    EXPECT_EQ(d.dialogs->okcanTitles, std::vector<QString>{QStringLiteral("指定範囲の記録の並べ替え")}) << m.a;
+    EXPECT_EQ(d.now(), m.expected) << m.a;
+    EXPECT_EQ(d.p.store.rangeMode, 0) << m.a;
+  }
 }
 
 TEST(SingleKeySort, BlockOrItemRangeSortsAllRecords) {
@@ -91,9 +105,7 @@
   // d, b, c, a; instead all four records are in order and the mark is cleared.
   for (int mode : {1, 3}) {
     SortDoc d(letters("dcba"), {2, 2});
-    d.p.store.rangeMode = mode;
-    d.p.store.rangeFirstREC = 2;
-    d.p.store.rangeLastREC = 3;
+    d.markRecords(2, 3, mode);
     d.tinAnswers = {QStringLiteral("1")};
     mnuSORT_Click(d.p);
     EXPECT_EQ(d.dialogs->okcanTitles, std::vector<QString>{QStringLiteral("全記録の並べ替え")}) << mode;
@@ -221,18 +233,29 @@
 };
 
 TEST(SortIntoFile, RangeSortedIntoTheOutputAndTheOpenFileKept) {
-  for (int answer : {6, 7}) {
+  struct Case {
+    int answer;
+    int64_t first, last;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {6, 3, 5, {"1|e", "2|d", "5|a", "4|b", "3|c"}},
+      {7, 3, 5, {"1|e", "2|d", "5|a", "4|b", "3|c"}},
+      {6, 1, 3, {"3|c", "2|d", "1|e", "4|b", "5|a"}},
+      {7, 2, 4, {"1|e", "4|b", "3|c", "2|d", "5|a"}},
+  };
+  for (const auto& [answer, first, last, expected] : cases) {
     FileSort f;
     const std::string before = f.file();
-    f.markRecords(3, 5);
+    f.markRecords(first, last);
     f.tinAnswers = {QStringLiteral("1")};
     // The first answer is the sort direction, the second the closing question: 6 stays with the
     // open file, 7 switches to the sorted one.
     f.yncAnswers = {6, answer};  // ascending; stay or switch
     f.runSingle();
-    // The output is a whole copy, not just the range: e and d are carried over as they are, and
-    // only c, b, a of records 3 to 5 are sorted.
-    EXPECT_EQ(f.output(), (std::vector<std::string>{"1|e", "2|d", "5|a", "4|b", "3|c"}));
+    // The output is a whole copy, not just the range: the records before and behind the range are
+    // carried over as they are, and only those inside it are sorted.
+    EXPECT_EQ(f.output(), expected) << first;
     // The output gets its own layout file beside it, byte for byte that of the source; without one
     // the new file could not be opened with its items.
     EXPECT_EQ(test::readBytes(kFileName(f.out.path)), f.layoutFile());
@@ -303,6 +326,73 @@
   ASSERT_EQ(d.dialogs->yncAsked.size(), 1u);
   EXPECT_TRUE(d.dialogs->yncAsked[0].startsWith(QStringLiteral("作業終了しました!\r")));
   EXPECT_EQ(d.p.store.dataPath, d.data);
+}
+
+// ---- The multi-key sort of the file itself ----
+
+// Records "n|letter|digit". No two agree in both the letter and the digit,
+// so these two keys together settle the whole order.
+struct MultiDoc : SortDoc {
+  MultiDoc()
+      : SortDoc({{"1", "b", "1"}, {"2", "a", "1"}, {"3", "b", "2"}, {"4", "a", "2"}, {"5", "c", "1"}}, {2, 2, 2}) {}
+};
+
+TEST(MultiKeySort, KeysCountInTheirOrderEachWithItsDirection) {
+  struct Case {
+    const char* name;
+    std::vector<SortKey> keys;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"letter up, digit down", {{1, true}, {2, false}}, {"4|a|2", "2|a|1", "3|b|2", "1|b|1", "5|c|1"}},
+      {"letter down, digit up", {{1, false}, {2, true}}, {"5|c|1", "1|b|1", "3|b|2", "2|a|1", "4|a|2"}},
+      {"digit up, letter down", {{2, true}, {1, false}}, {"5|c|1", "1|b|1", "2|a|1", "3|b|2", "4|a|2"}},
+  };
+  for (const Case& c : cases) {
+    MultiDoc d;
+    EXPECT_TRUE(runMultiSort(d.p, c.keys)) << c.name;
+    EXPECT_EQ(d.now(), c.expected) << c.name;
+  }
+}
+
+TEST(MultiKeySort, OnlyTheMarkedRecordsAreSorted) {
+  int64_t first = 0, last = 0;
+  MultiDoc all;  // nothing marked: every record
+  multiSortStretch(all.p, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
+
+  struct Marked {
+    int64_t a, b;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Marked> ranges = {
+      {1, 3, {"2|a|1", "3|b|2", "1|b|1", "4|a|2", "5|c|1"}},
+      {2, 4, {"1|b|1", "4|a|2", "2|a|1", "3|b|2", "5|c|1"}},
+      {3, 5, {"1|b|1", "2|a|1", "4|a|2", "3|b|2", "5|c|1"}},
+  };
+  for (const Marked& m : ranges) {
+    MultiDoc d;
+    d.markRecords(m.a, m.b);
+    multiSortStretch(d.p, first, last);
+    EXPECT_EQ(first, m.a);
+    EXPECT_EQ(last, m.b);
+    EXPECT_TRUE(runMultiSort(d.p, {{1, true}, {2, false}})) << m.a;
+    EXPECT_EQ(d.now(), m.expected) << m.a;
+  }
+}
+
+TEST(MultiKeySort, RefusedWhileAnotherOperationRuns) {
+  MultiDoc d;
+  const std::string before = d.file();
+  {
+    BusyScope other(d.p);
+    EXPECT_FALSE(runMultiSort(d.p, {{1, true}, {2, false}}));
+    EXPECT_EQ(d.file(), before);
+  }
+  // The other operation is over: the same call sorts.
+  EXPECT_TRUE(runMultiSort(d.p, {{1, true}, {2, false}}));
+  EXPECT_EQ(d.now(), (std::vector<std::string>{"4|a|2", "2|a|1", "3|b|2", "1|b|1", "5|c|1"}));
 }
 
 // ---- The order of another file ----
@@ -379,18 +469,28 @@
 TEST(OrderFromOtherFile, OnlyTheMarkedStretchMoves) {
   // Here a block (1) limits the records just as a record range (2) does, unlike in the single-key
   // sort.
+  struct Marked {
+    int64_t a, b;  // the ends as marked
+    std::vector<std::string> expected;
+  };
+  // The order is d, b, a each time. A key whose record lies outside the stretch yields an empty
+  // record, as an unknown key does, and the unused records of the stretch follow. So the file
+  // grows by one record for each such key: a in 2 to 4, d in 1 to 3, b and a in 3 to 5.
+  const std::vector<Marked> ranges = {
+      {2, 4, {"1|a|", "4|d|", "2|b|", "||", "3|c|", "5|e|"}},
+      {4, 2, {"1|a|", "4|d|", "2|b|", "||", "3|c|", "5|e|"}},  // marked upwards
+      {1, 3, {"||", "2|b|", "1|a|", "3|c|", "4|d|", "5|e|"}},
+      {5, 3, {"1|a|", "2|b|", "4|d|", "||", "||", "3|c|", "5|e|"}},  // marked upwards
+  };
   for (int mode : {1, 2}) {
-    OrderDoc d({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
-    d.writeOrder({"d", "b", "a"});
-    d.p.store.rangeMode = mode;
-    d.p.store.rangeFirstREC = 4;  // marked upwards
-    d.p.store.rangeLastREC = 2;
-    d.yncAnswers = {6};
-    IDSORT_Click(d.p);
-    // Only b, c, d of records 2 to 4 take part. The order d, b, a yields d, b and an empty record,
-    // because a lies outside the stretch; the unused c follows. The file grows from five records
-    // to six.
-    EXPECT_EQ(d.now(), (std::vector<std::string>{"1|a|", "4|d|", "2|b|", "||", "3|c|", "5|e|"})) << mode;
+    for (const Marked& m : ranges) {
+      OrderDoc d({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
+      d.writeOrder({"d", "b", "a"});
+      d.markRecords(m.a, m.b, mode);
+      d.yncAnswers = {6};
+      IDSORT_Click(d.p);
+      EXPECT_EQ(d.now(), m.expected) << mode << ": " << m.a << " to " << m.b;
+    }
   }
 }
 
